`mapToPalette` can give a pixel an index that does not stand for the colour it was matched to. This happens when a palette entry's `index` differs from its position, or when the table has more than 256 entries in use. The pixel then shows black or an unrelated colour, although the table may hold a good match. Pixels should be matched only against entries that a byte sample can really show. If the table has no such entry, samples should be 0. Tables whose entries all qualify must map exactly as they do today.

`mapToPalette` writes one byte per pixel, and that byte only has meaning through the palette. `ColorTable` has a strict rule for this: index v has a colour only when v is below `count` and entry v's own `index` field is v. That is what `isValid` tests, and any other index shows as opaque black. The matching code does not apply the rule, so it can choose an entry that the finished picture cannot show.

The two lookups also disagree about what they return. `table.findExact` is documented to return the index of the matching entry, which is its `index` field, while the nearest search stores the loop position `k`. The two values are equal for an entry whose `index` equals its position. For any other entry, both values are wrong to store. The position fails `isValid`, and the `index` field names a different position, which may hold another colour or lie beyond `count`.

Take a table with two entries in use. Entry 0 is (255, 255, 255) with index 0, and entry 1 is (200, 200, 200) with index 5. For a pixel (200, 200, 200), `findExact` returns 5, which is not below the count of 2, so the pixel shows black. For a first pixel (198, 200, 200) there is no exact entry. Its distance to entry 1 is 4 and to entry 0 it is 2 * 57 + 55 + 3 * 55 = 334, so the search stores 1. Entry 1's index is 5, so that pixel shows black too. With the new matching, entry 1 is not a candidate, and both pixels get index 0 and show white. White is the closest colour this table can actually show.

Large tables fail in a related way. The comment beside `count` says that the table should have at most 256 entries in use, but nothing enforces it and the loop runs over the full count. If position 299 is nearest, the cast to `uint8_t` stores 299 - 256 = 43, and the pixel takes whatever entry 43 holds. An exact match above position 255 is no better, because the `index` field is itself a byte and can only name one of the first 256 positions. The same byte width means that `isValid` can never be true above 255, so one rule covers both problems.

I gather the valid entries once, before the pixel loop, into a small local structure called `SelectableEntries`. It copies each entry that passes `isValid` among the first 256 positions, in table order. Since `index` equals the position for each copied entry, that field is the sample value to store. Both the exact and the nearest lookup then work on the same candidates, so they can no longer disagree about what an index means.

A smaller fix would keep `table.findExact` and check its result with `isValid`. That is not enough. The first exact entry may be unusable while a later, valid entry has the same colour, and the returned index may be valid but belong to a different colour. I also do not want to renumber the caller's entries to make them valid, because the new image takes the table over and a caller may still need its `index` values. `ColorTable::findNearest` is no substitute either, because it keeps the first of equal distances, whereas this function keeps the last.

The order of the decisions has to stay as it is: the anchor's own colour first, then an exact entry, then reuse of the anchor's index within distance 34, then the nearest entry. I leave the anchor code alone. It stores whatever index the last full lookup produced, so once the lookups return usable indexes, the pixels that reuse them are right as well.

For a table whose entries are all valid, the results do not change. The exact search still returns the first match, and the nearest search still uses `<=`, so distances 50, 40, 40 still end at position 2. I drop the early exit at distance 0. The distance is 0 only for an identical colour, and the exact lookup over the same entries has already ruled that out.

If no entry is selectable, the nearest lookup returns 0, which matches what an empty table gives now. This does change the raw samples for a table in which every entry's `index` is out of place: they used to vary and now they are all 0. Such a picture showed no palette colours before and shows none now. The function is called from the colour-space code and from tests; those tables probably keep index and position equal, but that should be checked for the table built there.

Tests should pin down the two-entry table above, with both the exact and the near pixel expecting index 0. Another case should have an unusable exact entry followed by a valid one of the same colour, and expect the later position. A table of 300 entries whose best match lies at position 299 should give the nearest of the first 256. A table with no valid entry should give samples of 0, and an ordinary table with two equally distant entries should still choose the last.

@@ -4,7 +4,7 @@
  * moves and assignments must carry both or the indexes lose their meaning. Reading conversions
  * first flatten the palette into 256-entry arrays, which cover every byte value, then make one
  * pass over the pixels. Going the other way, mapToPalette fits a colour picture to a table that
- * the caller supplies.
+ * the caller supplies, matching only against entries whose index equals their position.
  */
 #include "image/lut_image.h"
 
@@ -174,6 +174,50 @@
   for (int v = 0; v < entries; ++v) palette_.entry(v).pixels = static_cast<int32_t>(counts[v]);
 }
 
+namespace {
+
+// Copies of the table entries that a byte sample can show, in table order. An entry whose index
+// differs from its position shows as black, so it is left out. That rules out every position
+// above 255 too, because the index is a byte. For the entries kept, index is the sample to store.
+struct SelectableEntries {
+  explicit SelectableEntries(const ColorTable& table) {
+    const int limit = std::min(table.count(), 256);
+    for (int v = 0; v < limit; ++v) {
+      if (table.isValid(v)) entries[count++] = table.entry(v);
+    }
+  }
+
+  // Sample for the first entry with exactly this colour, or -1.
+  int findExact(int r, int g, int b) const {
+    for (int k = 0; k < count; ++k) {
+      const ColorEntry& e = entries[k];
+      if (e.red == r && e.green == g && e.blue == b) return e.index;
+    }
+    return -1;
+  }
+
+  // Sample for the nearest entry; the last of equal distances wins, so distances 50, 40, 40 for
+  // entries 0, 1, 2 give 2. Without any selectable entry the result is 0.
+  int findNearest(int r, int g, int b) const {
+    int index = 0;
+    int best = -1;
+    for (int k = 0; k < count; ++k) {
+      const ColorEntry& e = entries[k];
+      const int d = ColorTable::distance(r, g, b, e.red, e.green, e.blue);
+      if (best < 0 || d <= best) {
+        best = d;
+        index = e.index;
+      }
+    }
+    return index;
+  }
+
+  int count = 0;
+  ColorEntry entries[256];
+};
+
+}  // namespace
+
 std::unique_ptr<LutImage> mapToPalette(const ColorImage& image, ColorTable table) {
   if (!image.hasPixels()) return std::make_unique<LutImage>(GrayImage(), std::move(table));
   GrayImage indices(image.width(), image.height());
@@ -183,8 +227,7 @@
   const uint8_t* p2 = image.plane(2).constData();
   uint8_t* out = indices.data();
   const int n = image.size();
-  // Indexes are stored as bytes, so the table should have at most 256 entries in use.
-  const int count = table.count();
+  const SelectableEntries selectable(table);
   // The anchor is the last pixel that got its own lookup. Pixels that reuse its index do not move
   // it, so a slow gradient cannot drift step by step far from the colour actually matched. Results
   // therefore depend on scan order.
@@ -196,7 +239,7 @@
       out[i] = static_cast<uint8_t>(anchorIndex);
       continue;
     }
-    int index = table.findExact(r, g, b);
+    int index = selectable.findExact(r, g, b);
     if (index < 0) {
       // An exact entry takes precedence over this shortcut. Without one, a pixel at distance 34
       // from the anchor reuses its index, while 35 leads to the full search.
@@ -205,19 +248,7 @@
         out[i] = static_cast<uint8_t>(anchorIndex);
         continue;
       }
-      // Nearest entry; the last of equal distances wins.
-      index = 0;
-      // Distances 50, 40, 40 for entries 0, 1, 2 end with index 2. An empty table leaves index 0.
-      int best = -1;
-      for (int k = 0; k < count; ++k) {
-        const ColorEntry& e = table.entry(k);
-        const int d = ColorTable::distance(r, g, b, e.red, e.green, e.blue);
-        if (best < 0 || d <= best) {
-          best = d;
-          index = k;
-          if (d == 0) break;
-        }
-      }
+      index = selectable.findNearest(r, g, b);
     }
     haveAnchor = true;
     anchorR = r;
